When one of the UTF-8 tests fails, the log is hard to use. A mismatched split prints as a raw object dump, broken texts go into the log as raw bytes, and the echo and round-trip loops do not say which input failed. If decoding ever returned a character with no bytes, the walk would hang without any message. Failures should state the input as readable hex, show codes and sizes legibly, and report a missing character or an empty encoding as an ordinary test failure. What the tests currently expect must stay the same.

These tests deal partly with texts that are deliberately malformed, and that is exactly when a failure message matters most. At the moment the messages are weakest there. The expectations themselves are sound, so I want to leave them alone and change only what a person reads when one of them breaks.

The first weakness is Split. It has a defaulted operator== but nothing that tells GoogleTest how to print it. When EXPECT_EQ(SplitOf(c.text), c.split) fails, GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of two vectors, so the dump shows pointers rather than codes and sizes. A reader learns that two splits differ, but not at which character or in what way.

The second weakness is the traces. The split test traces only c.what, which is a label and not the input. The prefix test traces c.text itself, so a text with a stray byte goes into the log as that byte, and a terminal or log viewer may replace it or drop it. An empty text gives an empty trace. The count that was asked for is missing too, because EXPECT_EQ prints the value of Utf8Prefix(c.text, c.count) and the value of c.bytes, but not c.count.

The third weakness is in the last test, where neither loop has a trace. If the echo comparison fails, GoogleTest prints the two strings but not the bytes that were decoded. If the round trip fails on the size check, it prints two numbers, and nothing says which code was being encoded.

The fourth is the walk in SplitOf. Its comment admits that the loop ends only because each character has at least one byte. If Utf8At ever returned an empty bytes view, at would not move, and the two vectors would grow until memory ran out or the runner killed the process. That is the worst diagnostic of all, since the log names no case. Utf8Character has an empty view by default, so a decoder that forgets to fill in bytes is a believable regression.

For the printing I choose a PrintTo overload next to Split, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is to compare codes and sizes in two separate EXPECT_EQ calls, since GoogleTest can print vectors by itself. That would spread one comparison over two checks, and the stray code would still appear as a bare number. With PrintTo the comparison stays as it is and kStrayByte can be printed as the word stray.

PrintTo writes the codes and the sizes as two lists instead of pairing them by index. SplitOf always pushes to both vectors, but an expected Split is typed by hand, and a typing slip could give it more codes than sizes. Indexing one vector by the length of the other would then read out of bounds while reporting that very mistake. Two independent loops print the mismatch correctly.

For the inputs I want one helper, BytesOf, that turns a text into hex pairs, and every trace uses it. EchoCharacter already produces escapes, but it is one of the functions under test, so using it to explain a failure would make the explanation depend on the code in doubt. The helper converts each char to unsigned char before formatting, because a negative char would otherwise come out as FFFFFFC3 instead of C3. An empty text is shown as (no bytes), so the trace is never blank.

Take the text "CAF\xC3", whose last byte is a letter cut short. If its split is wrong, the present output is the label and two object dumps. With the new lines the trace ends in 43 41 46 C3, and the expected side reads codes: U+0043 U+0041 U+0046 stray; sizes: 1 1 1 1. For a prefix check on the byte C3 followed by A with a count of 1, the present trace is the raw byte and the letter, while the new one is "first 1 characters of C3 41".

In SplitOf I put the check for an empty view after both push_back calls, so the size of 0 also appears in the printed split. It uses ADD_FAILURE and then break. ADD_FAILURE is non-fatal, which is necessary because SplitOf returns a value and the ASSERT macros need a void function. The failure message gives the offset and the bytes of the text, and the remaining cases still run. The comment about why the loop ends has to change with it, because the loop can now also end by this route.

The round trip has a similar hole. Utf8At requires its offset to be inside the text, so calling it with offset 0 on an empty result from Utf8Of would break that requirement instead of giving a clear failure. An ASSERT_FALSE on bytes.empty() stops the test there, and the trace above it names the code. It is a fatal check, so later codes are not tried, but an encoder that writes nothing is broken enough for that to be acceptable.

The existing expectations remain in place with the same arguments, and passing runs should look as they do now, since traces and PrintTo output appear only with a failure. The two added checks follow from the contract: a decoded character is either a whole letter or a single byte, and Utf8Of returns the bytes of a letter. I don't see a need for tests of the helpers themselves. The useful check is to alter an expected value temporarily in each loop and read the resulting message.

@@ -7,7 +7,11 @@
  */
 #include "engine/core/Utf8.h"
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace KestrelEngine;
@@ -22,6 +26,56 @@
     bool operator==(const Split&) const = default;
 };
 
+// A number in upper-case hex, with at least the given count of digits.
+std::string HexOf(unsigned int value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The bytes of a text as hex pairs, "41 C3": a log may not show broken UTF-8 as it is. This does
+// not use EchoCharacter, which is itself under test.
+std::string BytesOf(std::string_view text)
+{
+    if (text.empty())
+    {
+        return "(no bytes)";
+    }
+    std::string shown;
+    for (const char byte : text)
+    {
+        if (!shown.empty())
+        {
+            shown += ' ';
+        }
+        shown += HexOf(static_cast<unsigned char>(byte), 2);
+    }
+    return shown;
+}
+
+// A code as a failure names it: "U+00C9", or "stray" for kStrayByte.
+std::string CodeName(char32_t code)
+{
+    return code == kStrayByte ? std::string("stray") : "U+" + HexOf(code, 4);
+}
+
+// GoogleTest prints a Split with this. The lists are printed apart, so that an expected split with
+// more codes than sizes still prints safely.
+void PrintTo(const Split& split, std::ostream* out)
+{
+    *out << "codes:";
+    for (const char32_t code : split.codes)
+    {
+        *out << ' ' << CodeName(code);
+    }
+    *out << "; sizes:";
+    for (const std::size_t size : split.sizes)
+    {
+        *out << ' ' << size;
+    }
+}
+
 Split SplitOf(const std::string& text)
 {
     Split split;
@@ -30,8 +84,14 @@
         const Utf8Character character = Utf8At(text, at);
         split.codes.push_back(character.code);
         split.sizes.push_back(character.bytes.size());
-        // The loop ends only because each character has at least one byte. The cases expect stray
-        // characters to take exactly one byte.
+        // The walk moves on only if the character has at least one byte. One without bytes would
+        // hang the test, so it is reported and ends the walk. The cases expect stray characters to
+        // take exactly one byte.
+        if (character.bytes.empty())
+        {
+            ADD_FAILURE() << "Utf8At gave no bytes at offset " << at << " of " << BytesOf(text);
+            break;
+        }
         at += character.bytes.size();
     }
     return split;
@@ -71,7 +131,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + BytesOf(c.text));
         // Utf8Count must agree with the walk, stray characters included.
         EXPECT_EQ(SplitOf(c.text), c.split);
         EXPECT_EQ(Utf8Count(c.text), c.split.codes.size());
@@ -102,7 +162,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("first " + std::to_string(c.count) + " characters of " + BytesOf(c.text));
         EXPECT_EQ(Utf8Prefix(c.text, c.count), c.bytes);
     }
 }
@@ -121,6 +181,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("echo of " + BytesOf(c.text));
         // Valid letters echo as their own bytes. Stray bytes echo as \x and two hex digits, and
         // control codes such as tab, DEL and U+0085 echo as U+ and four hex digits.
         EXPECT_EQ(EchoCharacter(Utf8At(c.text, 0)), c.echoed);
@@ -130,6 +191,9 @@
         // Encoding and then decoding must give back the same code and use every byte that Utf8Of
         // wrote.
         const std::string bytes = Utf8Of(code);
+        SCOPED_TRACE(CodeName(code) + " encoded as " + BytesOf(bytes));
+        // Utf8At needs an offset inside the text, so an empty encoding must stop here.
+        ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(Utf8At(bytes, 0).code, code);
         EXPECT_EQ(Utf8At(bytes, 0).bytes.size(), bytes.size());
     }
